GetPadInputState can report buttons and keys that nobody is holding. When the engine is quitting, or input stops while a pad is being read, the query still answers from the pad state and key buffer left by earlier reads. The same happens when input is already stopped and the engine has asked its window to close. A program that waits for a button to be released can then wait on a stale press during shutdown. Whatever a query cannot read because of this should count as not pressed. Results while input runs and reads succeed must stay the same.

GetPadInputState builds its answer from two records that outlive any single call: the State of the selected pad and the KeyStateBuffer of the keyboard. It calls ReadJoypadState and ReadKeyboardState to refresh them, then converts whatever they hold into bits. Neither return value is looked at, so the function cannot tell a fresh record from one that an earlier call filled.

For the pad, the contract in input_state.h is explicit. ReadJoypadState gives 0, or -1 for an index outside 0 to 7 or when re-acquiring was cut short by quitting or by input stopping meanwhile. The index is already checked against PadCount before the call, so a -1 here almost certainly means the read was cut short. In that case State has probably not been written by this call, and PadBitsOf translates old data as if it were current.

The keyboard half has a related problem. If input stops during the pad read, the function carries on to ReadKeyboardState and then to KeyBitsOf, which reads the buffer regardless. There is also a way to arrive with input already stopped. RestartStoppedInput returns false both when input runs and when it is stopped but CloseRequested is non-zero. The caller treats both cases as permission to go on reading, although only the first one is.

Two values show the effect. Take a call with input type 1, one pad connected, and a State that converts to 16 from the previous read. If ReadJoypadState now returns -1, the present code still returns 16, whereas it should return 0. Next take MORVEL_PAD_KEYBOARD combined with 1, input stopped and a close requested, and a buffer in which a key assigned to bit 1 is still marked down. If PadCount is 0 by then, the present code returns 2 from the keys alone; the new code returns 0 before it touches either device.

For the pad I put the read and the conversion into one helper, ReadPadBits, which returns 0 when ReadJoypadState is negative. Clearing State on failure would give the same answer here, but that record belongs to the read code and other parts of input probably use it. Ignoring the stale data for this query is enough, and it leaves the record alone.

The keyboard needs a different test. ReadKeyboardState returns 1 when the buffer was refreshed and 0 otherwise, so it is tempting to treat 0 as a failure too. I don't want to do that. The record keeps an event and a last read time for the keyboard, so a 0 may well mean that nothing new arrived and the buffer is still right. Dropping the keys on every 0 would make a held key flicker between pressed and released. The reliable sign that the buffer is out of date is that Mode is InputMode::Stopped.

ReadKeyBits therefore checks for stopped input before the read, because the pad read may have ended that way, and again after it, in case input stops during the keyboard read itself. The choice of map moves into the same helper with its meaning intact: an input type without a pad number uses pad 1's map, and an index of MAX_JOYPAD_COUNT or more contributes no key bits. The keyboard is still read for such an index while input runs, as it is today.

GetPadInputState also gets a check directly after the restart attempt. If input is still stopped at that point, a close has been requested and nothing will start it again, so the answer is 0 for every input type. I keep this in the caller and do not change what RestartStoppedInput returns, because pad_vibration.cpp returns the started value whenever that function gives true. Changing the meaning of its result would alter the vibration calls as well. The stopped test now occurs in several places, so a small predicate, IsInputStopped, states it once, and RestartStoppedInput uses it with the same condition as before.

One combination deserves thought: the pad read is cut short by quitting while Mode still says input is running, and the keyboard flag is set. The pad then contributes nothing, but the keys are still read and reported. I think that is right, since the keyboard read has not failed and those keys may really be down. In the opposite order, a pad read that succeeded keeps its bits even if input stops during the keyboard read, because those bits were fresh.

Nothing changes for a caller while input runs and the pad read succeeds. The bits are still the pad's bits or'ed with the key bits, the pad is still read before the keyboard, and the query that starts input still returns 0. Another difference is that a query made while input must stay stopped no longer calls the device reads at all, which should be harmless because there is nothing left to read.

Tests should bind an InputHost whose CloseRequested returns 1, leave Mode stopped, mark a mapped key down in KeyStateBuffer, and expect 0 with and without MORVEL_PAD_KEYBOARD. A second case should make a pad read end with -1 after an earlier one saw a button, and expect that button to be gone. A third should keep a key held across several queries with input running and expect its bit each time, which guards against treating an unrefreshed buffer as released. How best to force the -1 through the software pads still has to be checked.

@@ -1,5 +1,7 @@
 // Pad state words: a pad's directions and buttons, merged on request with
-// keyboard keys through that pad's key map, and the key map itself.
+// keyboard keys through that pad's key map, and the key map itself. The records
+// outlive the reads that filled them, so a pad whose read was cut short, and
+// any device once input has stopped, counts as having nothing pressed.
 #include <cstring>
 
 #include "input/input.h"
@@ -36,6 +38,18 @@
     return bits;
 }
 
+// Handling messages can stop input in the middle of a query, so this is asked
+// again after each call that may do so.
+bool IsInputStopped() { return InputSystem.Mode == InputMode::Stopped; }
+
+// Reads a pad and gives its bits. A read cut short (the engine is quitting, or
+// input stopped meanwhile) may leave the state of an earlier read in the
+// record; those presses are not reported again.
+int ReadPadBits(int padIndex) {
+    if (ReadJoypadState(padIndex) < 0) return 0;
+    return PadBitsOf(InputSystem.Pads[padIndex].State);
+}
+
 // Key codes name bytes of the key-state buffer; 0 names no key.
 bool IsKeyDown(int code) { return code > 0 && code < 256 && (InputSystem.KeyStateBuffer[code] & 0x80); }
 
@@ -47,11 +61,25 @@
     return bits;
 }
 
+// Reads the keyboard and gives the bits of the keys held for a pad index. Once
+// input has stopped, the buffer may still show keys that were down at its last
+// refresh, so it gives no bits then. A read that refreshes nothing while input
+// runs is different: the buffer still counts, or held keys would flicker.
+int ReadKeyBits(long long pad) {
+    if (IsInputStopped()) return 0;
+    ReadKeyboardState();
+    if (IsInputStopped()) return 0;
+    // No pad number reads through pad 1's map; numbers past the map read no keys.
+    const long long map = pad < 0 ? 0 : pad;
+    if (map >= MAX_JOYPAD_COUNT) return 0;
+    return KeyBitsOf(static_cast<int>(map));
+}
+
 }  // namespace
 
 bool RestartStoppedInput(int* result) {
     const InputHost& host = GetInputHost();
-    if (InputSystem.Mode != InputMode::Stopped || host.CloseRequested()) return false;
+    if (!IsInputStopped() || host.CloseRequested()) return false;
     // Before the engine has a window there is nothing to bind devices to.
     *result = host.MainWindow() ? StartupInput() : 0;
     return true;
@@ -77,19 +105,17 @@
     // The query that starts input reports nothing pressed, whatever the
     // start-up gave (its 1 would read as the down direction).
     if (int started; RestartStoppedInput(&started)) return 0;
+    // Still stopped: the engine asked its window to close, so input stays
+    // down and the records can only show presses from before it stopped.
+    if (IsInputStopped()) return 0;
     const bool keyboard = (inputType & MORVEL_PAD_KEYBOARD) != 0;
     if (input.PadCount != 0 && !keyboard && (pad < -1 || pad >= input.PadCount)) return 0;
     int bits = 0;
-    if (pad >= 0 && pad < input.PadCount) {
-        ReadJoypadState(static_cast<int>(pad));
-        bits = PadBitsOf(input.Pads[pad].State);
-    }
+    if (pad >= 0 && pad < input.PadCount) bits = ReadPadBits(static_cast<int>(pad));
     if (!keyboard) return bits;
-    ReadKeyboardState();
-    // No pad number reads through pad 1's map; numbers past the map read no keys.
-    const long long map = pad < 0 ? 0 : pad;
-    if (map >= MAX_JOYPAD_COUNT) return bits;
-    return bits | KeyBitsOf(static_cast<int>(map));
+    // The pad's bits come from a read that succeeded, so they stand even when
+    // the keyboard has nothing to add.
+    return bits | ReadKeyBits(pad);
 }
 
 int SetPadKeyAssignment(int inputType, int mask, int key1, int key2, int key3, int key4) {
